Showing a message on a figure loses more than the picture it replaces. On 3-D axes, the background, title, tick, axis label and grid colours fall back to the defaults, while 2-D axes keep theirs, so a themed figure behaves differently depending on the view that was open. Also, a message colour that cannot be read is refused only after the old picture has gone. The 2-D axes that take over from 3-D ones for a message should have those same colours, and a message refused for its colour should leave the figure exactly as it was.

`show_message` has two paths today, and they treat the figure differently. If the current axes are 2-D, it calls `clear()` on them and writes the text. If they are 3-D, it calls `replace_axes(AxesKind::two_d)` first, and that assigns a fresh `Axes2d` to `axes_`. The old axes are destroyed at that assignment, and the new ones receive only `subplot_` and `text_width_`.

The contract of `clear()` in `axes.hpp` says that colours stay, so a message over 2-D axes keeps the theme. A fresh `Axes2d` starts with the declared defaults instead: background `#ffffff`, and title, tick and label colours `#000000`. Nothing in `replace_axes` or `show_message` reads the old colours before they are gone. The outcome therefore depends on which view happened to be open, which a caller has no reason to expect.

Take 3-D axes with background `#0b1e33` and title colour `#d6e9ff`, and the call `show_message("Span must be greater than zero.", "#d6e9ff")`. Under the present lines, `axes().background()` is `#ffffff` afterwards and `title_color()` is `#000000`. Under the new lines they are `#0b1e33` and `#d6e9ff`, and the text is the same, at the same position. Whether the white background is drawn while the axis is hidden still has to be checked in `append_scene`, but the colours are wrong on the axes either way, and they would show once something is drawn there without setting them again.

The second weakness is the order of the steps. The colour is handed over only in the `text` call, after the axes have been replaced or cleared. With the colour `red`, which the plot's colour contract refuses with `std::invalid_argument`, a 3-D figure has by then lost its drawing and holds empty 2-D axes. The new lines call `parse_color(color)` first, so the same call throws while `axes_` is still the 3-D object with everything on it. A 2-D figure likewise keeps its curves, because `clear()` has not run yet.

I use `parse_color` purely as a check and still pass the caller's own `color` on to `text`. Passing a normalised text could change what is stored for a short form such as `#abc`, and nobody needs that difference. The exception type stays `std::invalid_argument`. Its wording probably stays the same too, since `text` most likely reads colours through the same function, but I would check that before relying on it.

I considered making `replace_axes` carry the colours for every swap. Its contract is to discard the current axes with everything on them and put new ones in the slot, and `plot_view.cpp` calls it directly when the wanted kind changes. Carrying colours there would alter what those callers get, so I keep the rule inside `show_message`. A message is different: the caller asks for a text and does not ask for a change of look. Copying the colours out before calling `replace_axes` and putting them back afterwards would also work, but it would need a holding structure and would still destroy the drawing before the message is complete.

So the 3-D path builds its `Axes2d` aside, gives it the slot and the text measure, copies the colours from the axes that are still alive, writes the message, and only then moves it into `axes_`. If anything throws along the way, the 3-D axes are still in place. `replace_axes` needs the same slot and measure step, so both use one small helper, and it also finishes the new axes before assigning them. That works in the constructor too, where `axes_` is still empty, because `replace_axes` does not read the old axes.

The copied colours are those that the base class holds for both kinds: background, title, ticks, the x and y labels, and the grid. For the grid I take only the colour and leave the rest of the new axes' own `GridStyle`, because visibility defaults to on in 3-D and off in 2-D, and copying the whole style would switch the grid on. Sizes and pads are left at the 2-D values, since a 3-D view may well want different ones. The frame colour exists only on `Axes2d`, so there is nothing to copy it from.

Pointer lifetime stays as callers know it. On 2-D axes the object is reused, so a pointer from `axes_2d()` remains valid after a message. On 3-D axes the old object still goes away, now at the end of a successful call. The fresh `Axes2d` needs no `clear()`, because its limits are already 0 to 1 and the text at 0.5, 0.5 is centred. The opening comment names `replace_axes` as the one place that hands on the slot and the measure, which is no longer true, so it has to change as well.

Tests should set distinct colours on 3-D axes, show a message, and compare each copied colour on the resulting 2-D axes, along with the grid being off and the position equal to `subplot_box()`. A second pair should pass `red` on each kind and expect `std::invalid_argument`, an unchanged `axes_kind()` and a scene equal to the one built before the call. A last one should confirm that a message on 2-D axes keeps the same object.

@@ -1,12 +1,14 @@
 /*
  * Keeps a figure's size, face colour, subplot slot and text measure apart from its axes, so they
  * survive when the axes are swapped. Changes to the slot or the measure go to the current axes at
- * once and are handed to each later one by replace_axes. build_scene reads this state and leaves
- * it unchanged.
+ * once and are handed to each later one before it takes the old one's place. A message shown over
+ * 3-D axes moves to 2-D ones and takes along the colours that both kinds have. build_scene reads
+ * this state and leaves it unchanged.
  */
 #include "plot/figure.hpp"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,35 @@
 #include "plot/scene_build.hpp"
 
 namespace fw::plot {
+
+namespace {
+
+// Gives new axes what the figure keeps for them: the subplot slot and the text measure.
+void hand_over_placement(Axes& axes, const BoxFractions& slot, const TextWidth& measure) {
+    axes.set_position(slot);
+    axes.set_text_width(measure);
+}
+
+// Copies the colours that 2-D and 3-D axes both have. Of the grid only the colour is taken: whether
+// it is visible depends on the kind.
+void copy_shared_colors(const Axes& from, Axes2d& to) {
+    to.set_background(from.background());
+    to.set_title_color(from.title_color());
+    to.set_tick_color(from.tick_color());
+    // x and y; 2-D axes draw no z label.
+    for (int axis = 0; axis < 2; ++axis) to.set_label_color(axis, from.label_color(axis));
+    GridStyle grid = to.grid();
+    grid.color = from.grid().color;
+    to.set_grid(grid);
+}
+
+// Writes the message in the middle of empty axes whose limits are 0..1.
+void write_message(Axes2d& axes, const std::string& text, const std::string& color) {
+    axes.text(0.5, 0.5, text, TextOptions{.color = color, .wrap = true});
+    axes.set_axis_visible(false);
+}
+
+}  // namespace
 
 Figure::Figure(double width_in, double height_in)
     : requested_width_(static_cast<int>(std::lround(width_in * kFigureDpi))),
@@ -41,15 +72,17 @@
     return dynamic_cast<Axes3d*>(axes_.get());
 }
 
-// Destroys the old axes, so pointers and references to it dangle afterwards.
+// Destroys the old axes once the new one is ready, so pointers and references to the old one dangle
+// afterwards.
 Axes& Figure::replace_axes(AxesKind kind) {
+    std::unique_ptr<Axes> next;
     if (kind == AxesKind::three_d) {
-        axes_ = std::make_unique<Axes3d>();
+        next = std::make_unique<Axes3d>();
     } else {
-        axes_ = std::make_unique<Axes2d>();
+        next = std::make_unique<Axes2d>();
     }
-    axes_->set_position(subplot_);
-    axes_->set_text_width(text_width_);
+    hand_over_placement(*next, subplot_, text_width_);
+    axes_ = std::move(next);
     return *axes_;
 }
 
@@ -70,12 +103,20 @@
 }
 
 void Figure::show_message(const std::string& text, const std::string& color) {
-    Axes2d* ax = axes_2d();
-    // The static cast holds because replace_axes builds an Axes2d for two_d.
-    if (ax == nullptr) ax = static_cast<Axes2d*>(&replace_axes(AxesKind::two_d));
-    ax->clear();
-    ax->text(0.5, 0.5, text, TextOptions{.color = color, .wrap = true});
-    ax->set_axis_visible(false);
+    // Checked first, so that a refused colour leaves the axes and the picture as they were.
+    parse_color(color);
+    if (Axes2d* current = axes_2d()) {
+        // clear keeps the colours of these axes.
+        current->clear();
+        write_message(*current, text, color);
+        return;
+    }
+    // The 3-D axes stay until the 2-D ones carry the message, and are destroyed only then.
+    auto flat = std::make_unique<Axes2d>();
+    hand_over_placement(*flat, subplot_, text_width_);
+    copy_shared_colors(*axes_, *flat);
+    write_message(*flat, text, color);
+    axes_ = std::move(flat);
 }
 
 Scene Figure::build_scene() const {
